CatchSignals lets a save finish when SIGINT, SIGTERM or SIGHUP arrives, but a processor-time limit still kills the program on the spot, so a save can be cut off. Reaching the soft limit should ask for an orderly end, reported as "ended by SIGXCPU", and repeats of that signal must not end the process. Where the soft and hard limits are equal, the request should come up to five seconds of processor time before the hard one; child processes may inherit that earlier soft limit. If SIGXCPU is already ignored or handled, leave it and the limits alone.

CatchSignals already takes care of one resource limit. It calls IgnoreFileSizeSignal, so SIGXFSZ is ignored and a file that grows too large gives a failed write instead of a dead process. The other limit that announces itself by a signal is processor time, RLIMIT_CPU, and nothing in CatchSignals deals with it. kCaught holds SIGINT, SIGTERM and SIGHUP, and the loop installs OnSignal for those three only. SIGXCPU therefore keeps whatever action the process started with, which is normally the default: terminate and dump core.

That goes against the purpose of this code. A request to end is only noted where it arrives, and the program finds out where it waits for input, so that a save under way completes or rolls back first. The window code follows this: it asks Pending in its queue and wait code, and it reads Current to answer why the program ends. A soft processor-time limit is a request of the same kind, because the kernel leaves the process running until the hard limit. So SIGXCPU belongs in the same path as the other signals: OnSignal notes the number and calls Wake.

The obvious step is to add SIGXCPU to kCaught, but that would be wrong because of SA_RESETHAND. The loop sets that flag so that the second signal finds the default action back and ends the process. This suits a person who presses Ctrl-C twice. SIGXCPU, however, is repeated by the kernel for each further second of processor time past the soft limit. With the flag set, a save that needs more than about a second of processor time would be killed by the first repeat, even if the hard limit were a minute away.

SIGXCPU therefore needs the same handler with different flags. I move the sigaction setup into InstallHandler, which always sets SA_RESTART and takes any further flags as a parameter. The kCaught loop passes SA_RESETHAND, so those three signals are installed exactly as today. SIGXCPU is installed with no further flag, so each repeat enters OnSignal again. There compare_exchange_strong fails because caughtSignal is no longer 0, the first number stays, and the only effect is one more call to Wake. The comment on Wake already says that a byte lost to a full pipe loses nothing, so the repeats are harmless.

There is a second trap. On Linux, when the soft and hard limits are equal, the process never sees SIGXCPU, because the kernel sends SIGKILL at the hard limit. Equal limits are also what a plain ulimit -t gives in common shells, since it sets both values. If I only caught the signal, the most usual way of setting the limit would still kill the program in the middle of a save. So after installing the handler I lower the soft limit a little when the two are equal, which a process may do without any privilege.

I set the distance to five seconds of processor time, which should be plenty for a save that mostly waits for the disk. With a very small limit, five seconds would be too much or even more than the limit itself, so the distance is never more than half the hard limit. A hard limit of 4 gives a soft limit of 2. A hard limit of 1 gives a half of 0, so nothing changes and the kernel kills as before. When the hard limit is RLIM_INFINITY, or the soft limit already lies below the hard one, I leave the values alone, because whoever set them has already chosen the distance.

Take a program started with both limits at 60. Under the present lines it runs to 60 seconds of processor time and is killed outright, with nothing noted. Under the new lines CatchSignals sets the soft limit to 55. At 55 seconds OnSignal stores SIGXCPU, which is 24 on common Linux machines, and wakes the wait. The program then has until 60 to finish its save and leave.

Now take a soft limit of 30 and a hard limit of 90. Today the default action ends the process at 30. With the change the limits stay at 30 and 90, the request is noted at 30, and the repeats from 31 onwards do not end anything. SignalName also needs its own case here. For 24 the present switch falls through to default and gives "signal 24", whereas the new case gives "SIGXCPU", which matches the form of the other three names and is far easier to look up.

SIGXCPU may already have another action when CatchSignals runs. A launcher may have set it to be ignored, which is inherited and lets the program run on to the hard limit, or the program may have its own handler. Taking the signal over would change what either of them arranged. CatchProcessorTimeSignal therefore reads the present action first and returns unless it is SIG_DFL, in which case neither the signal nor the limits are touched. SIGINT, SIGTERM and SIGHUP get no such check, so they are taken over unconditionally, as now.

The order of the two steps matters. Lowering the soft limit can make a signal due almost at once if the process has already used that much time, so the handler has to be in place first. If getrlimit fails, the limits stay as they are and the handler still serves a soft limit set later.

Two consequences are worth accepting knowingly. Resource limits are inherited, so a child process started later gets the lowered soft limit and, with the default action, may stop up to five seconds of processor time sooner than before. Also, a first Ctrl-C after SIGXCPU is only passed through OnSignal, and the second one ends the process, which is how SIGINT after SIGTERM already behaves.

CatchSignals does its work once per process, so a test needs a fresh child process for each case. One child should raise SIGXCPU twice, still be alive, and find Pending true and a reason of "ended by SIGXCPU". Another should set both limits to 60 and read back 55 and 60 after CatchSignals, with a variant at 4 expecting 2 and 4. A third should ignore SIGXCPU beforehand and find both the action and the equal limits unchanged. Raising SIGTERM twice should still end a child by SIGTERM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,12 @@
 namespace pm::ending {
 namespace {
 
+// Sent by a person or a supervisor: the same one again ends the process.
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Seconds of processor time kept free between the first SIGXCPU and the
+// hard limit, where the kernel kills the process.
+constexpr rlim_t kTimeToEnd = 5;
 
 // Written by the signal handler, so only lock-free atomics and a pipe.
 std::atomic<int> caughtSignal{0};
@@ -35,6 +41,8 @@
 }
 
 void OnSignal(int number) {
+    // The first signal is the one reported.  SIGXCPU comes here again and
+    // again until the process ends; the repeats change nothing.
     int none = 0;
     caughtSignal.compare_exchange_strong(none, number);
     const int saved = errno;
@@ -52,8 +60,44 @@
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
+        case SIGXCPU: return "SIGXCPU";
         default: return "signal " + std::to_string(number);
     }
+}
+
+void InstallHandler(int number, int moreFlags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls keep reads and writes whole.
+    action.sa_flags = SA_RESTART | moreFlags;
+    sigaction(number, &action, nullptr);
+}
+
+// With equal soft and hard limits the kernel kills the process without ever
+// sending SIGXCPU.  A lower soft limit brings the signal first; a distance
+// that somebody chose already is left alone.
+void MakeRoomBelowHardLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+    const rlim_t half = limit.rlim_max / 2;
+    limit.rlim_cur -= half < kTimeToEnd ? half : kTimeToEnd;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+void CatchProcessorTimeSignal() {
+    struct sigaction present;
+    if (sigaction(SIGXCPU, nullptr, &present) != 0) return;
+    // Ignored by whoever started the program, or handled elsewhere in it:
+    // then the limit is theirs to deal with.
+    if (present.sa_handler != SIG_DFL) return;
+    // No SA_RESETHAND: the kernel repeats SIGXCPU for each further second,
+    // and a repeat must not cut short the save that the first one allows.
+    InstallHandler(SIGXCPU, 0);
+    // Only now, as the lower limit may be reached already.
+    MakeRoomBelowHardLimit();
 }
 
 }  // namespace
@@ -70,14 +114,10 @@
     static const bool done = [] {
         IgnoreFileSizeSignal();
         MakeWakePipe();
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // Restarted system calls keep reads and writes whole; the second
-        // signal finds the default action back and ends the process.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int number : kCaught) sigaction(number, &action, nullptr);
+        // The second signal finds the default action back and ends the
+        // process.
+        for (int number : kCaught) InstallHandler(number, SA_RESETHAND);
+        CatchProcessorTimeSignal();
         return true;
     }();
     (void)done;
